When a view shows the MH2+ column, measured masses are still compared with the singly charged or neutral entry mass only. A peak that really is the doubly charged ion of a cross-linked peptide therefore finds no hit, although its value is on screen in the second column. With that column on, matching should also accept a measured mass that agrees with the MH2+ value, within the same ppm tolerance. An entry and a measured mass should still give at most one hit, and the hit's text line should say when the agreement is with MH2+. Views without the column should behave as today.

In `match`, each measured mass `y` gets a window from `lo` to `hi`, and `std::lower_bound` walks `order` to find entries whose `mass` lies inside it. The exact test and the stored deviation also use `entries_[*it].mass`. That field holds MH+ or the neutral mass, depending on the view. `doublyCharged` already computes the second value from it, but the matching loop never calls it, so a doubly charged peak can only hit by accident.

Take an MH+ view with `mh2` on, an entry of 2,000.000 and a proton mass of 1.00727647. Its MH2+ value is about 1,000.504. A measured mass of 1,000.554 at 100 ppm gives a window of roughly 1,000.454 to 1,000.654 under the present lines. The entry at 2,000.000 is far above `hi`, so this entry yields no hit. Under the new lines the second scan compares about 1,000.504 with 1,000.554. The deviation is about -0.050 and the tolerance is about 0.100, so the entry is reported at about -50 ppm.

I tie the extra comparison to `view_.mh2` instead of always making it. That flag already means the user wants to see doubly charged values, and a hit on a number that is not displayed would be hard to understand. It also leaves the other views alone: with `mh2` off only the first scan runs, with the same bounds, the same strict inequality and the same deviation formula. The existing callers probably need no change, because the signature and the hit structure stay as they are.

One alternative is to convert each measured mass to its singly charged equivalent and search for that. It would find nearly the same entries, but the deviation would then be on the wrong scale: an error of 0.05 at MH2+ would be reported as 0.10, next to a measured mass that was never converted. Comparing in the column where the peak lies keeps `deviation` and `ppm` consistent with the measured value in the same line. It also needs no second index. `doublyCharged` adds a constant and halves, so it rises with the mass, and the permutation in `order` is sorted for both columns. I note that dependency beside the function, since a later change to the formula could otherwise break the bisection unnoticed.

The two scans can overlap when the tolerance is very wide. With 500,000 ppm, an entry of 2,000 and a measured mass of 1,400, the entry mass differs by 600 against a tolerance of 1,000. The MH2+ value differs by about 399.5 against a tolerance of about 500.3, so both comparisons succeed. The class promises one hit per entry and measured mass, and the final sort orders by exactly those two indices. The second scan therefore skips an entry whose own mass already matches. Preferring the entry mass keeps the hit that is reported today, with its deviation of 600.

The text line also needs a change, because a row that shows a mass of 2,000 and a measured 1,000.554 with a small deviation looks wrong without an explanation. `XLinkHit` has no field for the column, and adding one would reach beyond this job. The stored deviation is enough to tell: `hitText` checks whether it fits the MH2+ value better than the entry mass. For an ordinary hit the second difference is zero, so the strict comparison never marks it. For the first example the line ends in ` -0.050  -50  1000.554 MH2+`.

I put the marker after the measured mass so that the existing columns stay where they are. The padding to 45 characters and the number format are unchanged, and a line for an ordinary hit reads as before. The command-line tool builds its own cells from each hit, so it will list the new hits with their small deviations but without this marker. Whether it should name the column too still has to be checked there.

A test should build a view with `mh2` on, match a mass near the doubly charged value of one entry, and check the deviation, the ppm and the ending of the text. The same mass with `mh2` off should give no hit for that entry. A third case should use the very wide tolerance and expect a single hit carrying the entry-mass deviation. It is also worth running the first case after sorting by protein, when the permutation is no longer the identity, and in a neutral-mass view, where `doublyCharged` takes its other branch.

@@ -5,7 +5,8 @@
  * enumerates non-overlapping sets depth-first, sorts them by average mass and caps the rows. For
  * reagents, BuildXLinkPeptides digests each protein and counts reactive residues per peptide with
  * ReactiveCount. An XLinkExperiment then holds both sides: build fills compact entries for one
- * view, sort reorders them, match pairs them with measured masses, and the text methods format
+ * view, sort reorders them, match pairs them with measured masses (and compares the MH2+ values
+ * too when the view shows that column), and the text methods format
  * only what is shown. build must run before match or the text methods, because they read the view
  * and entries it stores.
  */
@@ -427,20 +428,30 @@
     if (order_ != XLinkOrder::Mass)
         std::sort(order.begin(), order.end(),
                   [&](uint32_t i, uint32_t j) { return entries_[i].mass < entries_[j].mass; });
-    for (size_t k = 0; k < measured.size(); ++k) {
+    // Finds the entries one measured mass agrees with in one column: the entry mass, or its MH2+
+    // value. Both columns rise together, so `order` serves either.
+    auto scan = [&](size_t k, bool doubly) {
         const double y = measured[k];
+        auto column = [&](uint32_t i) { return doubly ? doublyCharged(entries_[i].mass) : entries_[i].mass; };
+        auto within = [&](double x) { return std::abs(x - y) < x * r; };
         // |x - y| < x r  <=>  y / (1 + r) < x < y / (1 - r); the bounds are widened a little and checked exactly.
         const double lo = y / (1 + r) * (1 - 1e-12);
         // With r of 1 or more there is no upper bound. E.g. y 1,000 at 10 ppm gives r 1e-5 and a
         // window of about 999.990 to 1,000.010.
         const double hi = r < 1 ? y / (1 - r) * (1 + 1e-12) : INFINITY;
         auto it = std::lower_bound(order.begin(), order.end(), lo,
-                                   [&](uint32_t i, double v) { return entries_[i].mass < v; });
-        for (; it != order.end() && entries_[*it].mass <= hi; ++it) {
-            const double x = entries_[*it].mass;
-            if (std::abs(x - y) < x * r)
-                hits.push_back({*it, static_cast<uint16_t>(k), x - y, (x - y) / x * 1e6});
+                                   [&](uint32_t i, double v) { return column(i) < v; });
+        for (; it != order.end() && column(*it) <= hi; ++it) {
+            const double x = column(*it);
+            if (!within(x)) continue;
+            // A very wide tolerance can accept both columns; the hit on the entry mass stands alone.
+            if (doubly && within(entries_[*it].mass)) continue;
+            hits.push_back({*it, static_cast<uint16_t>(k), x - y, (x - y) / x * 1e6});
         }
+    };
+    for (size_t k = 0; k < measured.size(); ++k) {
+        scan(k, false);
+        if (view_.mh2) scan(k, true);
     }
     // Hits are ordered by entry index and then by measured index.
     std::sort(hits.begin(), hits.end(), [](const XLinkHit& l, const XLinkHit& r) {
@@ -450,7 +461,8 @@
 }
 
 double XLinkExperiment::doublyCharged(double mass) const {
-    // E.g. MH+ 1,001 with a proton of 1.007 gives (1,001 + 1.007) / 2 = 501.0035.
+    // E.g. MH+ 1,001 with a proton of 1.007 gives (1,001 + 1.007) / 2 = 501.0035. The result must
+    // rise with `mass`: match bisects this column in entry mass order.
     return view_.mhPlus ? (mass + view_.protonMass) / 2 : (mass + 2 * view_.protonMass) / 2;
 }
 
@@ -488,11 +500,17 @@
 }
 
 std::string XLinkExperiment::hitText(const XLinkHit& hit, std::span<const double> measured) const {
-    std::string text = entryText(entries_[hit.entry]);
+    const XLinkEntry& e = entries_[hit.entry];
+    const double y = measured[hit.measured];
+    std::string text = entryText(e);
     // Short entry texts are padded to 45 characters so the hit columns line up.
     if (text.size() < 45) text.resize(45, ' ');
-    return text + format("%7.3f %4d %9.3f", hit.deviation, static_cast<int>(std::lround(hit.ppm)),
-                         measured[hit.measured]);
+    text += format("%7.3f %4d %9.3f", hit.deviation, static_cast<int>(std::lround(hit.ppm)), y);
+    // The deviation tells which column the hit belongs to; one on the MH2+ value is marked.
+    const bool doubly = view_.mh2 && std::abs(doublyCharged(e.mass) - y - hit.deviation) <
+                                         std::abs(e.mass - y - hit.deviation);
+    if (doubly) text += " MH2+";
+    return text;
 }
 
 std::string XLinkClosingLine() { return std::string(1, '\xAA'); }
